When a custom function is called with columns whose table and column names are long, the parameter names its handler receives lose the number at their end. A field definition holds 60 bytes of name and the rest is cut off, so two parameters of one call can arrive under the same name, and a handler that looks them up by name cannot tell them apart. A parameter name that is too long should keep its closing underscore and number and give up earlier text instead, without splitting a UTF-8 character. Names of up to 60 bytes must arrive unchanged.

For each parameter, CallCustomFunction fills a TFieldDefinition, and it copies param.Name into field.FieldName as it stands. The stored form of a field definition has room for only MaxNameLength bytes of name, which is 60, and EncodeFieldDefinition stores the name as a short string that is cut at that capacity. The names follow the pattern "<table>_<column>_<n>" or "Param_<n>". The cut therefore removes bytes from the end, which is exactly where the number stands.

That number is what keeps the names within one call distinct. Table and column names may each take up to 60 bytes, so a full name can be far longer than the definition holds. A table name of 60 bytes fills the whole field by itself, and then every column argument from that table arrives under the bare table name. The field number still differs, because it is set from param.FieldNumber. A handler that finds its arguments by name, however, probably takes the first match for both and computes a wrong result without any error.

Take a table name of 45 bytes and a column name of 20 bytes, used for the first and the second argument. The full names are 68 bytes long and end in "_1" and "_2". Under the present code both are cut to the same 60 bytes: the table name, an underscore and 14 bytes of the column name. With the new code the suffix of 2 bytes is set aside first, and 58 bytes remain for the front. Each name then consists of the table name, an underscore, 12 bytes of the column name and its own "_1" or "_2", so the two names differ.

I shorten the name here, before it goes into the definition, because this is where a parameter name meets the limit of a field name. Changing how the definition is encoded would be wrong, since that routine also serves the fields of stored tables, whose names carry no such number. Raising an error for a long name would make calls fail that work today for handlers that go by position. Enlarging the field is out of the question, because the 768-byte layout is shared with data files.

Another option would be to build the suffix from param.FieldNumber. It is probably the same number as <n>, but the code that composes the names owns that rule, and I don't want to repeat it here. NumberSuffixLength reads the suffix from the name itself instead: it walks back over the closing digits and accepts them only if an underscore stands before them. Two different numbers always give different shortened names, because each result ends in an underscore followed by its own complete run of digits.

The front part must not end inside a UTF-8 sequence. FitParamName starts with the number of bytes that remain beside the suffix and steps back while the first byte it would drop is a continuation byte. Suppose a name has 57 ASCII bytes, then a two-byte character, then more text and "_1". The first candidate is 58 bytes, but the byte at index 58 is the second half of that character, so 57 bytes are kept and the result is 59 bytes long. Being one byte short of the limit does no harm.

Two cases return the name untouched. A name of at most 60 bytes, such as "Param_12", needs no shortening and reaches the handler exactly as before. A long name without an underscore and number at its end has nothing to protect, so it still goes to the encoder whole and is cut there as it is today. The same branch takes a suffix that would fill the field by itself, which also keeps the subtraction from MaxNameLength from wrapping around. For long names with a number the text that a handler sees does change, and that is the purpose.

A test should install a handler that decodes the definitions it receives, and then call the function with two parameters whose 68-byte names differ only in the number. It should check that the decoded names differ, end in "_1" and "_2" and are 60 bytes long. Further cases should cover a name of exactly 60 bytes that comes through unchanged, a number with two digits, and a multi-byte character across the point where the front part ends. The last of these should show that the character is dropped whole and the suffix is still complete.

@@ -2,15 +2,49 @@
  * Copies the engine object's custom functions into declarations of its own, finds them by name,
  * and packs a call's parameters for the engine's handler. The constructor fills the copy, and
  * lookups read it without going back to the engine. Calls don't consult it: they work from the
- * name, types and parameters passed in, and fetch the engine object anew.
+ * name, types and parameters passed in, and fetch the engine object anew. A parameter name too
+ * long for a field definition is shortened before its closing number, which the handler needs to
+ * tell the parameters of one call apart.
  */
 #include "engine/cursor/EngineFunctionCatalog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/lib/CharClasses.h"
 #include "engine/lib/LocaleText.h"
 #include "engine/storage/engine/DataEngine.h"
 #include "engine/storage/formats/FieldTypes.h"
 
 namespace brisel {
+
+namespace {
+
+// The length of the "_<n>" that closes a parameter name, underscore included; 0 when the name
+// doesn't end in an underscore and a number.
+std::size_t NumberSuffixLength(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && IsDigitChar(static_cast<unsigned char>(name[start - 1]))) --start;
+  if (start == name.size() || start == 0 || name[start - 1] != '_') return 0;
+  return name.size() - start + 1;
+}
+
+// The name as a field definition can hold it. The encoder cuts a long name at its end, where the
+// number stands, and parameters from the same table could then share one name. So the text before
+// the number gives way instead: of 68 bytes ending in "_2", the first 58 and the "_2" remain.
+std::string FitParamName(const std::string& name) {
+  if (name.size() <= MaxNameLength) return name;
+  const std::size_t suffixLength = NumberSuffixLength(name);
+  // Without a number there is nothing to keep, and the encoder's own cut will do.
+  if (suffixLength == 0 || suffixLength >= MaxNameLength) return name;
+  std::size_t keep = MaxNameLength - suffixLength;
+  // If the first byte to go continues a UTF-8 sequence, the whole character goes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + name.substr(name.size() - suffixLength);
+}
+
+}  // namespace
 
 TEngineFunctionCatalog::TEngineFunctionCatalog() {
   for (const TCustomFunction& function : GetDataEngine().CustomFunctions()) {
@@ -45,7 +79,9 @@
     const TCustomFunctionParamDef& param = params[i];
     TFieldDefinition field;
     field.FieldNo = static_cast<std::int16_t>(param.FieldNumber);
-    field.FieldName = param.Name;
+    // A definition has room for MaxNameLength bytes of name, and "<table>_<column>_<n>" can be
+    // longer.
+    field.FieldName = FitParamName(param.Name);
     field.DataType = param.DataType;
     field.SubType = param.SubType;
     field.Size = static_cast<std::uint16_t>(param.Size);
